The Classic Seven math test checks the base game's return and hit frequency only as totals over all symbol kinds. A mistake that credits a line win to the wrong kind can go unnoticed when the pays happen to balance, and a designer who tunes the weights cannot see where the return comes from. The test should print what each paying kind brings to the return and how often a line pays as it. It should check that these parts add up to the exact base return, and that the long simulated run agrees on each kind's line wins.

The long run in this test keeps four tallies: `paid`, `paidSquares`, `hits` and `bonuses`. The final checks compare three averages with exact figures, namely `mcRtp` with `rtp`, `mcHit` with `hit` and `mcBonus` with `bonus`. All three are totals for a whole spin. Nothing in the loop looks at which kind a line paid as, except for the scatter record at the front of the list.

That leaves a real hole. Suppose two kinds have the same pay for a run of three, and a fault in the matching credits a run that starts with a wild to the wrong one of them. `ret` is then the same number, so `paid` and `hits` do not move and each `EXPECT_NEAR` passes. The record's `type` is wrong, yet the test has no opinion about it.

The exact side has a related weakness. `math::BaseReturn` runs the game's own matching over every combination of kinds, so the exact figure follows any change of the evaluation rules. That is useful for tuning, but it means a matching fault appears in both `rtp` and `mcRtp`, and the two still agree. A split by kind that is written from the rules as a person would state them gives a second opinion that does not share that code.

The rules are simple enough for a closed form. A line takes the kind of its first symbol that is not wild, wilds stand in for that kind, and a scatter ends the line. So a run of exactly n cells pays as an ordinary kind when all n show that kind or the wild, not all n are wild, and the next cell shows neither. It pays as the wild when all n are wild and the next cell is a scatter, because any other kind would take the run over. At the fifth column there is no next cell, so that last factor is 1.

As an example, take reels that each give the wild with chance 0.1, some kind with 0.2 and the scatter with 0.05. A run of exactly three pays as that kind with chance (0.027 - 0.001) * 0.7, which is 0.0182. A run of exactly three wilds pays as the wild with chance 0.001 * 0.05, which is 0.00005. The present lines produce neither number. With the new helper, the first goes into the kind's `wins` and the second into the wild's, and each is also multiplied by the kind's pay for three to give its part of `pay`.

I put this into `LineSharesByKind`, which returns one `KindShare` per kind. It keeps two running products per kind, `run` for cells that are the kind or wild and `wilds` for cells that are all wild, so each count from 1 to `kGridColumns` costs only a few multiplications. A count whose pay is zero is skipped, because a run that pays nothing is not a win and the game keeps no record of it. Scatters are skipped as well, since they pay through the bonus rather than through the lines.

The obvious alternative is to extend the recursion behind `math::BaseReturn` so that it returns a split by kind. I decide against it for two reasons. It would change a shared header for the sake of one machine's test, and its parts would add up to the total by construction, so the comparison would prove nothing. The closed form costs a short helper here and can actually disagree.

The closed form needs lines that run left to right with one cell per column. The data test for this machine already requires that, so the helper states the assumption in its comment and does not check it again. Since every cell of a reel has the same odds, each such line has the same expectation. The mean over the lines that `math::BaseReturn` gives is therefore directly comparable with the sum of the `pay` fields.

That comparison goes into a test of its own, `KindSharesAddUpToTheBaseReturn`, because it is deterministic and needs no spins. The tolerance is 1e-5, a thousandth of a percent of the bet. It cannot be zero: the reels keep their total weight as a 32-bit float, so a reel's odds may miss a sum of 1 by a rounding error, and the closed form uses one minus two odds where the recursion adds up the others. The same test prints each paying kind's share of the bet and how many lines it takes on average to see a win of that kind.

In the long run I add an array `lineWins` indexed by kind and count each record that is not the scatter record. The random draws and the existing tallies stay as they are, so the figures already compared do not change. After the loop, the count is divided by the number of spins times the number of lines, which gives the same quantity as `wins`, the chance that one line pays as that kind.

The error of that measured share needs care. The lines of one spin overlap, so their wins are not independent, and the plain binomial formula over all lines would be too small. A sample estimate is no better for a run of pure wilds, which may be so rare that it never comes up, and that would give an error of zero. However, the share of lines that one spin wins as a kind lies between 0 and 1, so its variance is at most its mean. The square root of the expected share over the number of spins is therefore a safe upper bound.

With the example share of 0.0182 and 400000 spins, that bound is about 0.00021, so five of them allow a deviation of about 0.0011, roughly six percent of the share. This is looser than the check on the total return, but it is tight enough to catch a kind that is credited with another kind's wins in any quantity. For a kind that can never pay on a line, the expected share, the count and the allowance are all zero, and `EXPECT_NEAR` accepts equal values.

The points to pin down are therefore the sum of the parts against the exact return and, for each kind, the simulated wins against the closed form. The failure message of the second check names the kind, so a disagreement points to the symbol at fault. The existing checks keep their bounds. The comment at the top of the file gains a sentence about the split, and `<array>` and `<string>` join the includes because the new code uses both.

@@ -2,12 +2,16 @@
 // coins to the line bet's remainder, and the base game (line wins, scatters aside)
 // returns 85..92% of the total bet with at least one paying spin in four. The
 // figures are exact sums over the cells' weighted draws, checked against a long run
-// of the game's own spin, evaluation and pay.
+// of the game's own spin, evaluation and pay. The return is also split by the kind
+// that pays, from the rules written out in closed form: the parts must add up to the
+// exact return, and the long run must win as each kind as often as they say.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "MachineMath.h"
@@ -25,6 +29,48 @@
 
 const CSMachineData& ClassicSeven() {
   return ShippedMachine("classic_seven");
+}
+
+// What one kind brings to a line: the chance that the line pays as that kind, and
+// the expected pay of those wins in line bets.
+struct KindShare {
+  double wins = 0;
+  double pay = 0;
+};
+using KindShares = std::array<KindShare, kSymbolTypeCount>;
+
+// Each kind's share of a line that runs left to right, one cell per column. A run of
+// n cells pays as a kind when all of them show it or the wild, not all the wild, and
+// the next cell shows neither. It pays as the wild when all n are wild and the next
+// cell is a scatter: any other kind would have taken the run over. Written from the
+// rules, without the game's matching, so that the two can disagree.
+KindShares LineSharesByKind(const CSMachineData& m) {
+  const auto reels = math::AllReelOdds(m);
+  const auto odds = [&reels](int column, T kind) {
+    return reels[static_cast<size_t>(column)][static_cast<size_t>(kind)];
+  };
+  KindShares shares{};
+  for (const CSSymbolData& d : m.data) {
+    if (d.type == T::SymbolScatter) continue;
+    const bool isWild = d.type == T::SymbolWild;
+    KindShare& share = shares[static_cast<size_t>(d.type)];
+    double run = 1, wilds = 1;  // the first n cells: the kind or wild, all wild
+    for (int n = 1; n <= kGridColumns; ++n) {
+      const double wild = odds(n - 1, T::SymbolWild);
+      wilds *= wild;
+      run *= isWild ? wild : wild + odds(n - 1, d.type);
+      double ends = 1;  // the run stops after n cells; the last column always ends it
+      if (n < kGridColumns)
+        ends = isWild ? odds(n, T::SymbolScatter)
+                      : 1 - (odds(n, T::SymbolWild) + odds(n, d.type));
+      const double win = d.rule.Win(n);
+      if (win <= 0) continue;
+      const double chance = (isWild ? wilds : run - wilds) * ends;
+      share.wins += chance;
+      share.pay += chance * win;
+    }
+  }
+  return shares;
 }
 
 TEST(ClassicSevenData, LinesKindsAndArt) {
@@ -87,6 +133,24 @@
   }
 }
 
+// Where the return comes from, kind by kind, and that nothing is missing from it.
+TEST(ClassicSevenData, KindSharesAddUpToTheBaseReturn) {
+  const CSMachineData& m = ClassicSeven();
+  ASSERT_FALSE(m.lines.empty());
+  const KindShares shares = LineSharesByKind(m);
+  double pay = 0;
+  for (int k = 0; k < kSymbolTypeCount; ++k) {
+    const KindShare& share = shares[static_cast<size_t>(k)];
+    pay += share.pay;
+    if (share.wins <= 0) continue;
+    const std::string kind(ToString(static_cast<T>(k)));
+    std::printf("  %-13s returns %.4f%%, pays on one line in %.0f\n", kind.c_str(),
+                100 * share.pay, 1 / share.wins);
+  }
+  // The reels' total weight is a 32-bit float, so their odds may miss 1 by a rounding.
+  EXPECT_NEAR(pay, math::BaseReturn(m), 1e-5);
+}
+
 // Exact figures, and a long run of real spins that must agree with them.
 TEST(ClassicSevenData, BaseGameReturnAndHitFrequency) {
   const CSMachineData& m = ClassicSeven();
@@ -120,6 +184,7 @@
   constexpr int kSpins = 400000;
   double paid = 0, paidSquares = 0;
   int hits = 0, bonuses = 0;
+  std::array<int, kSymbolTypeCount> lineWins{};  // winning lines by the kind they pay as
   for (int i = 0; i < kSpins; ++i) {
     grid.Spin(reels, source);
     const auto paylines = CSFindMatchManager::GetPayLines(m.lines, grid.Lookup(), false);
@@ -128,6 +193,8 @@
     paidSquares += ret * ret;
     hits += ret > 0;
     bonuses += !paylines.empty() && paylines.front()->type == T::SymbolScatter;
+    for (const auto& payline : paylines)
+      if (payline->type != T::SymbolScatter) ++lineWins[static_cast<size_t>(payline->type)];
   }
   const double n = kSpins;
   const double mcRtp = paid / n;
@@ -141,6 +208,18 @@
   EXPECT_NEAR(mcRtp, rtp, 5 * rtpError);
   EXPECT_NEAR(mcHit, hit, 5 * hitError);
   EXPECT_NEAR(mcBonus, bonus, 5 * std::sqrt(bonus * (1 - bonus) / n));
+
+  // The share of the lines that pay as each kind. The lines of a spin have cells in
+  // common, so their wins are not independent; but a spin's share is at most 1, so its
+  // variance is at most its mean, which bounds the standard error from above.
+  const KindShares shares = LineSharesByKind(m);
+  const double linesSpun = n * static_cast<double>(m.lines.size());
+  for (int k = 0; k < kSymbolTypeCount; ++k) {
+    const double expected = shares[static_cast<size_t>(k)].wins;
+    const double seen = lineWins[static_cast<size_t>(k)] / linesSpun;
+    EXPECT_NEAR(seen, expected, 5 * std::sqrt(expected / n))
+        << "line wins as " << ToString(static_cast<T>(k));
+  }
 }
 
 }  // namespace
